On Windows machines with more than 64 logical processors, `usable_processors()` understates what the process may use. The system divides such a machine into processor groups, and the present count covers at most one of them, even when the process is assigned to several. The encoder, which takes its processor count from this function, then leaves much of a large machine idle.

A process assigned to several groups should get the processors of those groups added together. If its job object narrows it to part of a group, that narrower number should count. Processes in a single group must get the same answer as today.

`usable_processors()` has two ways of finding its answer today. It asks `GetProcessAffinityMask` for the process mask and counts the bits, and if the call fails or the mask is zero, it takes `dwNumberOfProcessors` from `GetSystemInfo`. Both are fine on an ordinary desktop. Both are also limited to one processor group, and that is the cause of the problem.

A `DWORD_PTR` has at most 64 bits, so Windows splits a machine with more than 64 logical processors into groups of no more than 64. An affinity mask describes the processors of one group only. For a process whose threads are spread over several groups, the documented behaviour is that both masks come back as zero, or, on newer Windows versions, that they describe the primary group. `GetSystemInfo` does not repair this, because its count covers only the current group.

Take a machine with two groups of 64 and 32 processors, and a process assigned to both. If the mask describes the larger group, the present lines return 64. If the mask is zero, they return whatever `GetSystemInfo` reports for the current group, 64 or 32. The right answer is 96. The encoder uses this function as its processor count, so the shortfall probably reaches its threading directly.

I want to know first which groups the process belongs to, and `GetProcessGroupAffinity` answers that. It takes an array and a count, and when the array is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and writes the needed count. I start with room for one group, since that is the usual case, and try again with the reported size if needed. A failure for any other reason, or a reported count that is no larger than the array, gives an empty list. The loop therefore repeats only when the array grows.

With more than one group, I add up the processors of each group through `GetActiveProcessorCount`. It is tempting to call it once with `ALL_PROCESSOR_GROUPS`, but that counts the whole machine. The contract of this function is the processors the process may run on, and a process can be assigned to two groups out of four. Walking the process's own groups keeps the answer tied to the process.

A job object can confine a process further, and the function's contract mentions job objects explicitly. For a job, `JobObjectGroupInformationEx` returns one `GROUP_AFFINITY` per group, each with its own mask. Passing a null job handle asks about the job the calling process belongs to, and the query fails when there is none. I treat a failure as no limit. In that case each group counts with all its active processors.

The documentation gives a zero mask in that structure the meaning of all active processors in the group, so a zero mask must not be counted as zero processors. I skip such entries and fall back to the active count. For a nonzero mask I take the smaller of its bit count and the active count, so a limit can lower the result but cannot raise it. If a job allows mask `0xFF` in both groups of the example machine, the result is 8 + 8 = 16, where the plain sum would give 96.

The single-group case must stay exactly as it is. The new branch is entered only when the group list has more than one element, so a process in one group still goes to `GetProcessAffinityMask`. A mask of `0b1011` gives 3 before and after. An empty group list also leads to the old path, and so does a sum of zero, which would mean that `GetActiveProcessorCount` failed for each group. The final `std::max` with 1 therefore still guarantees at least one processor whenever the old path ends in `GetSystemInfo`.

I considered putting the group count only in the fallback, after the mask has turned out to be zero. That would be a smaller change, but it would miss the systems where the mask is nonzero and describes just the primary group. The group question has to come first. The price is one extra system call in the ordinary case, which is negligible if, as is probable, the count is read rarely.

Bits are now counted in two places, for the process mask and for the job masks, so I move that into a small helper, `mask_processors`, and the `0b1011` example moves with it. The `GetSystemInfo` fallback keeps its behaviour but gains a comment saying that its count covers one group, because that is easy to overlook. The group list and the job masks live in `std::vector`, so `<vector>` becomes an include, and the comment at the top of the file should mention the processor count as well.

A larger result may have consequences for the caller. An encoder library can have its own upper limit on threads, and whether the encoder code caps the number it receives still has to be checked. That cap belongs there, since this function reports what the process may run on and not what a particular library can handle. Another point to check on real hardware is that a process confined by `SetProcessAffinityMask` is reported in a single group on newer Windows versions. I expect so, because that call describes one group.

A test on an ordinary machine can pin the unchanged half: with one group, the result equals the number of bits in the process mask, and narrowing the mask narrows the result. The group sum needs a machine with several groups, or a system configured with a small group size. There, a test should compare the result with the sum of `GetActiveProcessorCount` over the process's groups when no job limits it, and should check that a job with narrower group masks lowers the result to their bit count.

@@ -1,11 +1,13 @@
 // System information on Windows: names and version for enrolment, the machine
-// GUID through the reg tool, and the load figures of the heartbeat.
+// GUID through the reg tool, the load figures of the heartbeat, and the number
+// of processors open to this process.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/reg_query.hpp"
 #include "platform/system_info.hpp"
@@ -57,6 +59,55 @@
 // shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t filetime_ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// An affinity mask has one bit per processor: mask 0b1011 gives 3.
+unsigned mask_processors(std::uint64_t mask) {
+  return static_cast<unsigned>(std::popcount(mask));
+}
+
+// The processor groups this process is assigned to; empty when the system doesn't tell. Windows
+// splits a machine with more than 64 logical processors into groups of at most 64.
+std::vector<USHORT> process_groups() {
+  // Most machines have a single group, so the first call usually succeeds.
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // When the array is too small, count now holds the size needed.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The masks, one per group, that the job object of this process allows; empty when the process
+// is in no job or the query fails.
+std::vector<GROUP_AFFINITY> job_group_masks() {
+  std::vector<GROUP_AFFINITY> masks(::GetActiveProcessorGroupCount());
+  DWORD bytes = 0;
+  // A null job handle stands for the job of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, masks.data(),
+                                   static_cast<DWORD>(masks.size() * sizeof(GROUP_AFFINITY)),
+                                   &bytes)) {
+    return {};
+  }
+  masks.resize(bytes / sizeof(GROUP_AFFINITY));
+  return masks;
+}
+
+// The active processors of one group, or fewer when the job's mask for that group is narrower.
+unsigned group_processors(USHORT group, const std::vector<GROUP_AFFINITY>& job_masks) {
+  const auto active = static_cast<unsigned>(::GetActiveProcessorCount(group));
+  for (const GROUP_AFFINITY& limit : job_masks) {
+    // A zero mask means all active processors of the group, not none.
+    if (limit.Group == group && limit.Mask != 0) {
+      return std::min(active, mask_processors(limit.Mask));
+    }
+  }
+  return active;
 }
 
 }  // namespace
@@ -121,13 +172,21 @@
 }
 
 unsigned usable_processors() {
+  // An affinity mask describes one group only, so a process in several groups is counted group
+  // by group: 64 and 32 processors give 96.
+  if (const auto groups = process_groups(); groups.size() > 1) {
+    const auto job_masks = job_group_masks();
+    unsigned total = 0;
+    for (const USHORT group : groups) total += group_processors(group, job_masks);
+    if (total != 0) return total;
+  }
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
       process_mask != 0) {
-    // One bit per processor the process may run on: mask 0b1011 gives 3.
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process_mask)));
-  }
+    return mask_processors(process_mask);
+  }
+  // The last resort: this count covers the current group only.
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return std::max<unsigned>(info.dwNumberOfProcessors, 1u);
